The chart tests check a view beyond the oldest segment only by its number of points, and view 0 only with no segments at all. A window shifted by one segment could go unnoticed. For a 21-segment cut, the tests should confirm which segments appear at every scroll position, beyond the cut and at view 0, since a wrong window would mislabel the user's history.

The present check for a view beyond the cut calls segment_chart_scene(s, 40, 1000, 500) and compares only points.size() with 20. The comment above it promises more, namely that such a view starts at the oldest segment. The next check passes an empty segment list together with view 0, so it shows that no segments give no points. It does not show what view 0 does when segments exist, although the header says that 0 shows none.

The count alone is weak evidence. hundred_draws_of cuts 100 values with length 5 and adjustment 1, which gives a newest segment of 4 draws, nineteen segments of 5 and a single oldest draw, 21 in all. For view 40 the window should run from segment 21 to segment 2. If the view were limited to 20 instead of 21, the window would run from segment 20 to segment 1, and it would still hold 20 points. The size check accepts both windows.

I want the expected window compared segment by segment, with a series in which a shift changes the numbers. The values 1 to 100 do this, because every segment then has its own sum. View 40 must begin with the text "1", the sum of the lone oldest draw, and end with 470, the sum of 92 to 96. The wrong window would begin with 20 and end with 394, so it fails at the first point. View 5 must give 395, 420, 445, 470 and 394, which also pins down a window shorter than 20. A constant series would be a poor choice, since all its full segments share one sum.

The same comparison is needed for many views, so a helper beside hundred_draws_of suits it better than repeated index arithmetic. It takes the view and the segment expected at the left edge as separate arguments, because the two differ once the view passes the cut. It also checks the oldest and newest issue under each point from the second on, relying on three notes per point in the order oldest issue, newest issue, draw count. A single-point view therefore has no notes. SCOPED_TRACE names the view in a failure, which matters inside a loop.

The loop goes over scroll positions rather than views, because the position is what the user moves. For n segments the view is n + 1 minus the position, and converting it back must return the same position. I assert the view fatally before using it, since the helper indexes the segments with it. View 0 gets its own check on the full cut, because the helper assumes at least one point. I leave the x values of the points out, as the header does not say outright where a short window sits on the axis. The existing checks stay as they are, and only documented behaviour is expected, so no program code has to change.

@@ -138,6 +138,27 @@
 
 std::vector<segment> hundred_draws_of(std::vector<std::int32_t> values) {
   return cut_segments(issues_from(2020001, static_cast<int>(values.size())), values, 5, 1, "区段总和");
+}
+
+// Checks that a view's points run from segment `first` at the left edge towards the newest, at
+// most segments_per_view of them, and that every point after the first has its segment's issues
+// under it.
+void expect_view_shows(const std::vector<segment>& s, std::int32_t view, std::int32_t first) {
+  SCOPED_TRACE("view " + std::to_string(view));
+  const chart_scene scene = segment_chart_scene(s, view, 1000, 500);
+  const chart_panel& p = scene.panels.at(0);
+  const std::vector<chart_point>& pts = p.lines.at(0).points;
+  const std::int32_t shown = first < segments_per_view ? first : segments_per_view;
+  ASSERT_EQ(pts.size(), static_cast<std::size_t>(shown));
+  ASSERT_EQ(p.notes.size(), (pts.size() - 1) * 3);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const segment& want = s[static_cast<std::size_t>(first) - 1 - i];
+    EXPECT_EQ(pts[i].y, want.statistic);
+    EXPECT_EQ(pts[i].text, std::to_string(want.statistic));
+    if (i == 0) continue;
+    EXPECT_EQ(p.notes[i * 3 - 3].text, std::to_string(want.oldest_issue));
+    EXPECT_EQ(p.notes[i * 3 - 2].text, std::to_string(want.newest_issue));
+  }
 }
 
 TEST(SegmentChart, TheViewShowsTwentySegmentsOldestLeftWithTheirIssues) {
@@ -206,5 +227,23 @@
   EXPECT_TRUE(segment_chart_scene({}, 0, 1000, 500).panels[0].lines[0].points.empty());
 }
 
+// The values 1 to 100 give every segment its own sum, so a window shifted by one segment fails.
+TEST(SegmentChart, EveryScrollPositionShowsTheSegmentsOfItsView) {
+  std::vector<std::int32_t> values(100);
+  std::iota(values.begin(), values.end(), 1);
+  const std::vector<segment> s = hundred_draws_of(values);
+  const auto n = static_cast<std::int32_t>(s.size());
+  ASSERT_EQ(n, 21);
+  for (std::int32_t position = 1; position <= n; ++position) {
+    const std::int32_t view = segment_view_of_position(n, position);
+    ASSERT_EQ(view, n + 1 - position);
+    EXPECT_EQ(segment_scroll_position(n, view), position);
+    expect_view_shows(s, view, view);
+  }
+  // Beyond the cut the left edge stays at the oldest segment; view 0 shows none of the 21.
+  expect_view_shows(s, 40, n);
+  EXPECT_TRUE(segment_chart_scene(s, 0, 1000, 500).panels[0].lines[0].points.empty());
+}
+
 }  // namespace
 }  // namespace tesmira
